Several directory tests would still pass if a lookup read the wrong row or column. Seeded mailboxes set SendOut, Forward and tLocked in lockstep. Each internet mailbox has the same user and password, so the InetSmtpLogin checks cannot show whose login came back. The FreeSpace table stores only Ann's mail and sets both message marks together. The test data should tell these answers apart, and the tests should cover mismatched address and host pairs, another mailbox's mail, and the internet mailbox found for other senders. Existing checks must stay, and store behaviour must not change.

The weakness is in the test data. A lookup test proves something only when the wrong row or the wrong column would give a different answer, and in several places here it would give the same one. The store itself is probably correct, so I treat this as a fault in the fixture and its cases.

I start with the mailbox flags. In the INSERT into aLocalBox, the values for SendOut, Forward and tLocked are 1, 0, 0 for Ann, 0, 1, 1 for bob and 1, 0, 0 for cat. Forward and tLocked are therefore equal in every row, and SendOut is always their opposite. With only these rows, no check can tell which of the three columns an answer came from.

A concrete slip shows the effect. Suppose IsLocked read Forward instead of tLocked. For bob it would return true and for Ann false, which are the correct answers, so the mistake would pass. In the same way, BackupAllowed could return SendOut and still be right for all three mailboxes.

Two more rows are enough to separate the flags. One is 0, 0, 0 and the other is 1, 1, 0. On the first, SendOut no longer equals the negation of either other flag. On the second, Forward and tLocked differ. With the second row, the faulty IsLocked returns true where false is expected, and a BackupAllowed that returns SendOut fails on both rows.

I deliberately avoid a row that is locked and may also send out. Whether CanSendOut takes the lock into account is a rule that these lines do not settle, and the two chosen rows separate the columns without touching it. For the names I take audit and boss, because audit@office.example and boss@office.example already stand in the aWatch seed. Nothing suggests that a watch address cannot also be a mailbox. The existing rows keep their values, so checks that rely on them keep their meaning.

The internet mailboxes have a similar fault. AddInetBox writes 'isp-user' and the encrypted "isp pass" into every row, whatever the caller asks for. When the login is checked there are two boxes, one for sales and one for Ann, and both have the host smtp.isp.example. If InetSmtpLogin returned Ann's row for SALES@isp.example, the user, the password and the auth flag would all match what the test expects.

The helper therefore has to take the user and the password as arguments. I considered deriving them from the caption inside the helper, but then a reader would have to work out the expected value in each check. With explicit arguments, the value stands in the call and again in the expectation. After this, the sales lookup has to return isp-sales, and Ann's row would return isp-ann and fail.

The new passwords are eight characters long, like "isp pass". The cipher works in 8-byte blocks with zero fill, so this length fills one block exactly, and the test does not also become a test of how the fill is removed. That belongs to the cipher's own tests.

Distinct logins do not cover everything. The present miss case asks for sales@isp.example at other.example, and no box has that host. A lookup that ignored the address and matched only the host would also find nothing there, and for smtp.isp.example it would probably return the sales row because that row was inserted first. I keep this check where it is, and afterwards add a box for audit whose host is other.example. The same question then has a row with the right address and another row with the right host, and the answer must still be empty. A host-only lookup would now return isp-audit.

The reverse pair, audit@isp.example at smtp.isp.example, gets the same treatment, and so does an address that belongs to no box at a host that is in use. For the positive side I ask for audit's login, which sits in the last row, so a lookup that always returns the first row fails. I do not ask for Ann's login, because her box has tUseSmtp false and these lines do not say whether InetSmtpLogin skips such a box.

FindInetBox needs a few more senders for the same reason. Once Ann has her own box, only Ann is asked about. I add bob, who is the other member of the sales group and must still get sales@isp.example with its host, and cat, who is in no group and must get an empty address. The audit box also gives the missing combination of an own box with tUseSmtp true, which should return its host, as the group's box already does.

In the FreeSpace table every stored row goes to ann@office.example, so none of those cases shows that other mailboxes' rows are left out of the sum. The bob check after the loop runs while Ann's 6000000 bytes are still stored, and it might notice, but that depends on whether a size of 0 is answered before the sum is taken. I add cases with audit's mail in the table. With 2000000 bytes for audit and 1000000 for Ann, the expected result is 4000000, while a sum over all rows would give 2000000. This number matters outside the test too, since StoreCollectedFile refuses a message that does not fit in the free space.

The loop also passes one value as both tState and tDelete. The present case with 1000000 marked and 1000000 unmarked does catch a filter on either column, because the result would be 4000000 instead of 3000000. The failure cannot say which mark caused it, however. A row type with a recipient, a size and both marks lets each mark have its own case, and the combined case stays. After the loop, audit's free space is checked against its tSize of 3, first as 3000000 and then as 2000000 once 1000000 bytes are stored. The row left by the last case serves as the other mailbox's mail.

A few comments have to follow: the two that count three mailboxes, the one that says the ISP user is fixed, and the one that explains the doubled state value. Every existing check keeps its question. Only the expected user in the sales login changes, because the seeded user changes with it. The new expectations follow from rules already written beside the present checks, so they should hold for the store as it is, though I would still run the whole test program to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the store's directory queries against a database seeded in SetUp with one local domain,
- * three mailboxes, two groups and a two-entry watch list. Every test uses the same TvkMailServer
+ * five mailboxes, two groups and a two-entry watch list. Every test uses the same TvkMailServer
  * over a temporary install. AddInetBox and Stored add rows for internet mailboxes and stored
  * messages. The tests cover mailbox, group, domain, lock, send and password lookups, the
  * free-space arithmetic, and how an internet mailbox is resolved for a local address.
@@ -14,7 +14,7 @@
 namespace orvex {
 namespace {
 
-// A small office: one domain, three mailboxes, a group, an outside mailbox.
+// A small office: one domain, five mailboxes, a group, an outside mailbox.
 class Directory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,29 +22,37 @@
         // s3cret " to match this row and "S3cret" not to.
         std::string pass = EncryptText("s3cret", kMailboxKey);
         // The seeded rows have these limits: Ann has tSize 5, which FreeSpace treats as 5000000
-        // bytes, bob has tSize 0 and is locked, and cat has a NULL size. Group members are joined
-        // by CRLF with a trailing CRLF, and the empty group has an empty member text.
+        // bytes, bob has tSize 0 and is locked, cat has a NULL size, and audit has tSize 3. Group
+        // members are joined by CRLF with a trailing CRLF, and the empty group has an empty member
+        // text.
+        // In the first three rows Forward equals tLocked and SendOut is their opposite. audit
+        // (0, 0, 0) and boss (1, 1, 0) break that pattern, so an answer read from the wrong flag
+        // column is wrong for at least one of them.
         store.Db().ExecScript(
             "INSERT INTO aDomain (tDomain) VALUES ('office.example');"
             "INSERT INTO aLocalBox (MailBox, LocalBox, tDomain, tPassword, tSize, SendOut, Forward, tLocked) VALUES"
             " ('Ann@office.example', 'Ann', 'office.example', ' " + pass + " ', 5, 1, 0, 0),"
             " ('bob@office.example', 'bob', 'office.example', '', 0, 0, 1, 1),"
-            " ('cat@office.example', 'cat', 'office.example', '', NULL, 1, 0, 0);"
+            " ('cat@office.example', 'cat', 'office.example', '', NULL, 1, 0, 0),"
+            " ('audit@office.example', 'audit', 'office.example', '', 3, 0, 0, 0),"
+            " ('boss@office.example', 'boss', 'office.example', '', 0, 1, 1, 0);"
             "INSERT INTO aMailGroup (tMailGroup, tMail) VALUES"
             " ('sales@office.example', 'Ann@office.example' || char(13,10) || 'bob@office.example' || char(13,10)),"
             " ('empty@office.example', '');"
             "INSERT INTO aWatch (tMail) VALUES ('boss@office.example'), ('audit@office.example');");
     }
 
-    // The ISP user is fixed as 'isp-user' and tAuth is always 1. The password is stored encrypted
-    // with the same key as the mailboxes, and InetSmtpLogin must hand it back as plain text.
+    // Each box is given its own user and password, so that a login read from the wrong row shows.
+    // tAuth is always 1. The password is stored encrypted with the same key as the mailboxes, and
+    // InetSmtpLogin must hand it back as plain text.
     void AddInetBox(const std::string& caption, const std::string& localBox, const std::string& inetMail,
-                    const std::string& smtp, bool useSmtp) {
+                    const std::string& smtp, bool useSmtp, const std::string& user,
+                    const std::string& password) {
         store.Db()
             .Prepare("INSERT INTO aInetBox (tCaption, tInetMail, tUser, tPasswd, tLocalBox, tSmtp, tUseSmtp, tAuth)"
-                     " VALUES (?1, ?2, 'isp-user', ?3, ?4, ?5, ?6, 1)")
-            .Bind({std::string_view(caption), std::string_view(inetMail),
-                   std::string_view(EncryptText("isp pass", kMailboxKey)), std::string_view(localBox),
+                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1)")
+            .Bind({std::string_view(caption), std::string_view(inetMail), std::string_view(user),
+                   std::string_view(EncryptText(password, kMailboxKey)), std::string_view(localBox),
                    std::string_view(smtp), std::int64_t{useSmtp}})
             .Run();
     }
@@ -88,6 +96,13 @@
         {"unknown may not send out", store.CanSendOut("zed@office.example"), false},
         {"backup allowed", store.BackupAllowed("ann@office.example"), true},
         {"Don't Backup", store.BackupAllowed("BOB@office.example"), false},
+        // Each flag is read from its own column.
+        {"no flag set: not locked", store.IsLocked("audit@office.example"), false},
+        {"no flag set: may not send out", store.CanSendOut("audit@office.example"), false},
+        {"no flag set: backup allowed", store.BackupAllowed("audit@office.example"), true},
+        {"SendOut and Forward set: not locked", store.IsLocked("boss@office.example"), false},
+        {"SendOut and Forward set: may send out", store.CanSendOut("boss@office.example"), true},
+        {"SendOut and Forward set: Don't Backup", store.BackupAllowed("boss@office.example"), false},
         {"password with blanks", store.CheckPassword("ann@office.example", " s3cret "), true},
         {"wrong password", store.CheckPassword("ann@office.example", "S3cret"), false},
         {"no such mailbox", store.CheckPassword("zed@office.example", "s3cret"), false},
@@ -118,25 +133,39 @@
 // whatever their state or delete flag. For example, 5000000 − 4000000 − 999999 = 1. The result can
 // go negative.
 TEST_F(Directory, FreeSpace) {
+    constexpr const char* ann = "ann@office.example";
+    constexpr const char* audit = "audit@office.example";
+    struct Row {
+        const char* rcpt;
+        std::int64_t size;
+        int state, deleted;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<std::int64_t, int>> stored;  // size, state
-        std::int64_t free;
+        std::vector<Row> stored;
+        std::int64_t free;  // Ann's
     } cases[] = {
         {"nothing stored", {}, 5000000},
-        {"one byte short of full", {{4000000, 0}, {999999, 0}}, 1},
-        {"exactly full", {{5000000, 0}}, 0},
-        {"hidden and deleted rows count", {{1000000, 1}, {1000000, 0}}, 3000000},
-        {"over the limit", {{6000000, 0}}, -1000000},
+        {"one byte short of full", {{ann, 4000000, 0, 0}, {ann, 999999, 0, 0}}, 1},
+        {"exactly full", {{ann, 5000000, 0, 0}}, 0},
+        {"a hidden row counts", {{ann, 1000000, 1, 0}, {ann, 1000000, 0, 0}}, 3000000},
+        {"a deleted row counts", {{ann, 1000000, 0, 1}, {ann, 1000000, 0, 0}}, 3000000},
+        {"a hidden and deleted row counts", {{ann, 1000000, 1, 1}, {ann, 1000000, 0, 0}}, 3000000},
+        {"another mailbox's row does not count", {{audit, 2000000, 0, 0}, {ann, 1000000, 0, 0}}, 4000000},
+        {"only another mailbox has mail", {{audit, 2000000, 0, 0}}, 5000000},
+        {"over the limit", {{ann, 6000000, 0, 0}}, -1000000},
     };
     for (const auto& c : cases) {
         // The table is cleared between cases, so earlier rows don't add to later totals.
         store.Db().ExecScript("DELETE FROM aLocalMsg");
-        // The state value is passed as both tState and tDelete, so a row marked 1 is both hidden
-        // and deleted and still counts.
-        for (const auto& [size, state] : c.stored) Stored("ann@office.example", size, state, state);
+        for (const auto& row : c.stored) Stored(row.rcpt, row.size, row.state, row.deleted);
         EXPECT_EQ(store.FreeSpace("ANN@office.example"), c.free) << c.what;
     }
+    // The last case leaves Ann's 6000000 bytes in the table. audit is measured by its own tSize
+    // and its own rows.
+    EXPECT_EQ(store.FreeSpace(audit), 3000000) << "only Ann has mail";
+    Stored(audit, 1000000);
+    EXPECT_EQ(store.FreeSpace(audit), 2000000) << "both have mail";
     // A size of 0 gives 0, not an error.
     EXPECT_EQ(store.FreeSpace("bob@office.example"), 0) << "size 0 leaves nothing";
     Stored("cat@office.example", 10);
@@ -161,7 +190,8 @@
     EXPECT_EQ(none.smtpHost, "");
 
     // Through the group (member lines compare with case); the group's box has its SMTP server.
-    AddInetBox("sales at isp", "sales@office.example", "sales@isp.example", "smtp.isp.example", true);
+    AddInetBox("sales at isp", "sales@office.example", "sales@isp.example", "smtp.isp.example", true, "isp-sales",
+               "isp pass");
     auto viaGroup = store.FindInetBox("Ann@office.example");
     EXPECT_EQ(viaGroup.address, "sales@isp.example");
     EXPECT_EQ(viaGroup.smtpHost, "smtp.isp.example");
@@ -169,17 +199,24 @@
     EXPECT_EQ(store.FindInetBox("ann@office.example").address, "") << "member lines compare with case";
 
     // An own box wins over the group's; tUseSmtp false gives an empty host.
-    AddInetBox("ann at isp", "ann@office.example", "ann@isp.example", "smtp.isp.example", false);
+    AddInetBox("ann at isp", "ann@office.example", "ann@isp.example", "smtp.isp.example", false, "isp-ann",
+               "ann pass");
     // Ann's own box is found in any case and wins over the group's. Because tUseSmtp is false, the
     // host is empty.
     auto own = store.FindInetBox("ANN@office.example");
     EXPECT_EQ(own.address, "ann@isp.example");
     EXPECT_EQ(own.smtpHost, "");
+    // Ann's box serves Ann alone: bob, the other member, still gets the group's box, and cat, who
+    // is in no group, gets none.
+    auto colleague = store.FindInetBox("bob@office.example");
+    EXPECT_EQ(colleague.address, "sales@isp.example");
+    EXPECT_EQ(colleague.smtpHost, "smtp.isp.example");
+    EXPECT_EQ(store.FindInetBox("cat@office.example").address, "") << "in no group";
 
     // The address matches in any case, and the host must match too. The password comes back
     // decrypted.
     auto login = store.InetSmtpLogin("SALES@isp.example", "smtp.isp.example");
-    EXPECT_EQ(login.user, "isp-user");
+    EXPECT_EQ(login.user, "isp-sales");
     EXPECT_EQ(login.password, "isp pass");
     EXPECT_TRUE(login.auth);
     // A host with no box gives an empty user and password and auth false, not an error.
@@ -187,6 +224,33 @@
     EXPECT_EQ(missing.user, "");
     EXPECT_EQ(missing.password, "");
     EXPECT_FALSE(missing.auth);
+
+    // An own box with tUseSmtp true gives its host. It is the last row, so its login cannot come
+    // from a lookup that takes the first one.
+    AddInetBox("audit at isp", "audit@office.example", "audit@isp.example", "other.example", true, "isp-audit",
+               "audit pw");
+    auto direct = store.FindInetBox("audit@office.example");
+    EXPECT_EQ(direct.address, "audit@isp.example");
+    EXPECT_EQ(direct.smtpHost, "other.example");
+    auto last = store.InetSmtpLogin("audit@isp.example", "other.example");
+    EXPECT_EQ(last.user, "isp-audit");
+    EXPECT_EQ(last.password, "audit pw");
+    EXPECT_TRUE(last.auth);
+
+    // Both hosts now have a box, but the address and the host must match in the same row.
+    struct Miss {
+        const char *what, *address, *host;
+    } misses[] = {
+        {"sales at audit's host", "sales@isp.example", "other.example"},
+        {"audit at the host of sales", "audit@isp.example", "smtp.isp.example"},
+        {"no box with that address", "nobody@office.example", "smtp.isp.example"},
+    };
+    for (const auto& m : misses) {
+        auto crossed = store.InetSmtpLogin(m.address, m.host);
+        EXPECT_EQ(crossed.user, "") << m.what;
+        EXPECT_EQ(crossed.password, "") << m.what;
+        EXPECT_FALSE(crossed.auth) << m.what;
+    }
 }
 
 }  // namespace
